When a saved account sync record holds a date, error count or mail history id with an unacceptable value, loading it fails with an error that names the key but not what is wrong with the value. An empty date, a date without a time zone, and a date beyond the supported years all look the same, as do a negative count and an oversized one. The error should state the reason for the refusal and quote the offending value, shortened if it is long text. Which records load, the error code and the key must stay as they are.

Three places refuse a value while a record is read: `readDate` when the text does not parse, `readCount` when the number does not fit the count, and the `gmailHistoryId` branch of `fromJson` when the number is negative. All three throw a `JsonDecodeError` with `Code::invalidValue` and the key, and pass nothing else. The value that caused the failure is in a local variable at that moment and is lost with the throw.

That loss matters because a single refused value makes the whole record fail to decode, as the comment above `readDate` says. Whoever looks into such a failure learns that `lastFullSync` was invalid and has to open the stored settings to find out why. The code already knows enough to answer that question.

`JsonDecodeError` already has room for the answer. Its constructor takes a third argument, `detail`, which defaults to an empty string, and the enumeration reader in `JsonReader` fills it with a sentence that quotes the unknown text. I follow that convention with short sentences of the same kind, so the exception type and its callers need no new concept.

Dates need the most care, because `json::parseIso8601` only returns a date or nothing. It wants a "Z" or a numeric offset, and it also refuses a date that falls outside the years 1 to 9999 in UTC. Three quite different faults therefore reach the same throw: text that is no date, a date without a zone, and a well-formed date out of range.

To tell them apart I add `dateFault`, which runs only after `json::parseIso8601` has refused the text. It parses the text again with `QDateTime::fromString` and `Qt::ISODateWithMs`, which is more lenient and reads a text without a zone as local time. An invalid result means the text is no ISO 8601 date. A `Qt::LocalTime` result means the zone is missing. A result that fails `json::isEncodableDate` is out of range.

It is important that this second parse never decides whether a date is accepted. If `readDate` used the lenient result, a record with a zoneless date would start to load, and its meaning would depend on the machine's local zone. `dateFault` returns a `QString` and nothing more, so the lenient parser can at worst pick a less precise sentence. For text that Qt accepts and that passes both later tests, a last sentence says that it is not in the expected form.

Take `lastFullSync` with the text "2026-03-01T10:00:00". Under the present lines `readDate` throws `invalidValue` with the key `lastFullSync` and an empty detail. Under the new lines the code and the key are the same, and the detail reads: "2026-03-01T10:00:00" has no time zone. For "9999-12-31T23:00:00-05:00" the UTC time falls in the year 10000, so the detail says that the date is outside the years 1 to 9999 in UTC.

An empty string deserves its own sentence. `readDate` treats an absent key as "never", but a key with empty text is present and is refused. Quoting it would give a sentence that starts with two bare quotation marks, which is easy to misread, so `dateFault` says that the date text is empty before it tries to parse anything.

For the counts, the present condition joins both ends of the range with `||`, so -1 and 3000000000 end in the same throw. I move the test into `requireRange`, which checks the lower end first and then the upper end, each with its own sentence. For -1 the detail becomes "-1 is negative."; for 3000000000 it becomes "3000000000 is above the largest value allowed, 2147483647." The bounds are unchanged: 0 and 2147483647 still pass, and the cast to `int` still comes after the check.

The history id has the same lower bound, so it can share `requireRange`. I give it a small reader, `readHistoryId`, next to the other two, and `fromJson` then assigns its result directly. An absent key still yields no id, because `optionalInteger` gives none and the helper passes that on. The upper bound there is the largest `qint64`, which no value read as `qint64` can exceed, so the only refusal is still that of a negative number.

Quoting stored text raises the question of length. A damaged settings file could hold very long text under a date key, and the message of an `Error` is meant for display. `quoted` therefore keeps at most 40 characters and puts three dots after a longer text. A date with milliseconds and a numeric offset takes 29 characters, so any ordinary date is quoted in full. Numbers need no such limit.

I considered naming the account in the detail as well, since the engine keeps many of these records in one table. I decide against it: the program's logger redacts plain text arguments, the account id among them, and an id inside an exception message could get around that. The table that stores the records has the id as its key, so that is the better place to add it if it is ever wanted.

What a caller can notice is the message text of a refused record, and nothing else. The set of accepted records and the order in which members are read stay the same, so a record with two bad members still reports the same one first. It still has to be checked that no test compares the complete message of such an error. Tests that look at the code or the key are unaffected.

A test should take one otherwise valid record and replace a single member at a time: empty text, plain nonsense, a date without a zone, the year 9999 example, nonsense longer than 40 characters, counts of -1 and 3000000000, and a history id of -5. Each case should pin the code, the key and a characteristic part of the message. How `JsonDecodeError` joins the detail to its message is its own affair, so a test should look for the sentence within the message. The limits 0 and 2147483647 belong in the same test as values that load.

@@ -3,7 +3,8 @@
  * kept: the sync streak feeds the back-off in canRetryAfterError, and the change-feed streak
  * decides when the feed goes off and comes back. Saving and loading mirror each other through
  * small helpers, so a key or check added to toJson needs its counterpart in fromJson. Nothing here
- * reads a clock; the time comes in as an argument.
+ * reads a clock; the time comes in as an argument. A value that the readers here refuse is named in
+ * the error together with the reason, so a damaged record can be understood from the message alone.
  */
 #include "services/sync/AccountSyncState.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A date with milliseconds and a numeric offset takes 29 characters, so an ordinary date is always
+// quoted in full; only damaged text is longer than this.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text in quotation marks for an error detail, cut when it is too long to show.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\""_s.arg(text.left(maxQuotedLength));
+}
+
+// The one way a reader in this file turns a value down: the key says where, the detail says why.
+[[noreturn]] void refuse(QStringView key, const QString& detail)
+{
+    throw JsonDecodeError(JsonDecodeError::Code::invalidValue, key.toString(), detail);
+}
+
 // Cuts the milliseconds off and moves the date to UTC: 10:00:00.900 becomes 10:00:00. Both the
 // writer and the reader use it, so a date read back and saved again does not change.
 QDateTime wholeSeconds(const QDateTime& date)
@@ -35,6 +54,24 @@
 {
     if (date)
         object.insert(key, json::formatIso8601(wholeSeconds(*date)));
+}
+
+// Says why json::parseIso8601 refused `text`. It only chooses the words: Qt's parser is more
+// lenient and takes a text without a zone as local time, so its result must never be used as the
+// date itself.
+QString dateFault(const QString& text)
+{
+    if (text.isEmpty())
+        return u"The date text is empty."_s;
+    const QDateTime lenient = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!lenient.isValid())
+        return u"%1 is not an ISO 8601 date."_s.arg(quoted(text));
+    if (lenient.timeSpec() == Qt::LocalTime)
+        return u"%1 has no time zone."_s.arg(quoted(text));
+    // The range is meant in UTC: 9999-12-31T23:00:00-05:00 is already in the year 10000.
+    if (!json::isEncodableDate(lenient))
+        return u"%1 is outside the years 1 to 9999 in UTC."_s.arg(quoted(text));
+    return u"%1 is not in the expected ISO 8601 form."_s.arg(quoted(text));
 }
 
 // Absent text is a valid "never", but text that is there and does not parse throws, which makes
@@ -46,8 +83,18 @@
         return std::nullopt;
     const auto date = json::parseIso8601(*text);
     if (!date)
-        throw JsonDecodeError(JsonDecodeError::Code::invalidValue, key.toString());
+        refuse(key, dateFault(*text));
     return wholeSeconds(*date);
+}
+
+// Accepts 0 to `largest`, both included. The two ends have their own texts, since a negative number
+// and one that is too large point to different mistakes in the stored record.
+void requireRange(QStringView key, qint64 value, qint64 largest)
+{
+    if (value < 0)
+        refuse(key, u"%1 is negative."_s.arg(value));
+    if (value > largest)
+        refuse(key, u"%1 is above the largest value allowed, %2."_s.arg(value).arg(largest));
 }
 
 // The range is checked before the narrowing cast, so -1 or 3000000000 is refused instead of
@@ -55,9 +102,19 @@
 int readCount(const JsonReader& reader, QStringView key)
 {
     const qint64 value = reader.integer(key);
-    if (value < 0 || value > std::numeric_limits<int>::max())
-        throw JsonDecodeError(JsonDecodeError::Code::invalidValue, key.toString());
+    requireRange(key, value, std::numeric_limits<int>::max());
     return int(value);
+}
+
+// An absent id is none. A negative number cast to quint64 would become a huge history id, so it is
+// refused; the upper end is whatever a qint64 can hold.
+std::optional<quint64> readHistoryId(const JsonReader& reader, QStringView key)
+{
+    const auto id = reader.optionalInteger(key);
+    if (!id)
+        return std::nullopt;
+    requireRange(key, *id, std::numeric_limits<qint64>::max());
+    return quint64(*id);
 }
 
 } // namespace
@@ -153,12 +210,7 @@
     state.lastErrorDate = readDate(reader, u"lastErrorDate");
     state.office365DeltaLink = reader.optionalString(u"office365DeltaLink");
     state.office365SentItemsDeltaLink = reader.optionalString(u"office365SentItemsDeltaLink");
-    if (const auto id = reader.optionalInteger(u"gmailHistoryId")) {
-        // A negative number cast to quint64 would become a huge history id, so it is refused.
-        if (*id < 0)
-            throw JsonDecodeError(JsonDecodeError::Code::invalidValue, u"gmailHistoryId"_s);
-        state.gmailHistoryId = quint64(*id);
-    }
+    state.gmailHistoryId = readHistoryId(reader, u"gmailHistoryId");
     state.deltaEnabled = reader.optionalBoolean(u"deltaEnabled").value_or(true);
     // When the key is absent the member keeps its initial 0; when present it must pass the same
     // range check as the other count.
